The gallery opens the preference window in two ways: on the pane that comes from the plug-in folder, and on the icon view. No page opens it on a pane written into the program. A fault in how such a pane is laid out or fitted into the window therefore never shows up in a gallery picture.

Please add a gallery page, named preferences-code, that opens the preference window on one of those panes. Its window title should be "Gallery: Preference code pane" so that the screenshot tool finds it. The two existing pages must keep their names, titles and contents.

Apart from their names and titles, the two preference pages differ only in the bool they pass to showInstead. With false, it selects "org.plumbline.gallery.Updates" and titles the window "Gallery: Preferences". With true, it sets the category sort order, turns on sorting by category and titles the window "Gallery: Preference icons". Nothing else in showInstead decides what the window displays.

The comment beside the first selection says that its identifier matches none of the code panes, so only a pane from the plug-in folder can answer it. The other branch selects no pane at all. So a code pane appears at most as an icon or a toolbar item, and its main view never reaches the screen through these pages. That is a real gap in a gallery whose opening comment lists panes made in code first among the things it presents.

The bool is the cause of the awkwardness, because it has room for two answers and I need a third. A second bool would allow combinations that mean nothing, such as showing all icons and a code pane together. Passing a pane identifier, with nil standing for the icon view, would also work. However, it would hide the category sorting behind a nil argument, and each page would have to pass a matching window title as well. I prefer a small scoped enum, Showing, with the values pluginPane, codePane and icons. The calls then explain themselves, and each identifier stays next to its title in one switch.

For the new page I select "appearance". It is one of the identifiers makeController gives to the panes it builds, and with three switches that pane has more content to lay out than one with a single switch. ZAKPreferenceWindowController's selectPaneWithIdentifier takes the identifier as a string, exactly as the plug-in branch already uses it, so no new kind of call is involved. According to that controller's header, the selected pane's view is placed in the window, which is resized with its top edge kept. That resizing for a code pane is part of what the new picture should show.

Two examples show the effect. Today preferences-window passes false, which selects "org.plumbline.gallery.Updates" under the title "Gallery: Preferences". Afterwards it passes Showing::pluginPane and reaches the same selection and the same title. Today there is no argument that leads to "appearance". Afterwards preferences-code passes Showing::codePane, which selects "appearance" and sets the title "Gallery: Preference code pane". For preferences-icons, Showing::icons makes the same two sorting calls in the same order and sets the same title as true does now.

The rest of showInstead suits the third page without any change. Centring the window, ordering it front, renaming the page's own window and ordering that window out all happen after the choice of content. The new title starts with "Gallery: " like the other two, and it differs from both of them, so a lookup by title can tell the three windows apart. The comment on the static controller says that both pages use it, which becomes false with a third page, so it has to be reworded. The opening comment should also say which pages there are.

One limit remains as it is. The controller is shared by all calls in a process, and the comment in the icon branch says that sorting by category shows all panes when no pane is active. Opening the icon page after a pane page in the same process could therefore leave the selected pane in place. The plug-in page already has that effect, so the new page adds no new kind of problem, and the gallery probably opens one such page per process anyway. I leave this behaviour alone.

A test should open preferences-code and check that a window with the new title appears and that the controller's active pane has the identifier "appearance". It should also check that the two older pages still produce their present titles. If any tool keeps a fixed list of page names or reference pictures, that list still has to be checked for the additional page.

@@ -1,6 +1,8 @@
 // The preference window: panes made in code, a pane loaded from the
 // gallery's plug-in bundle, the show-all item and the icon view grouped by
-// category. The window is the process's one preference window; the page's
+// category. One page opens it on a pane made in code, one on the plug-in
+// pane and one on the icon view.
+// The window is the process's one preference window; the page's
 // own window only starts it and then leaves the screen, and the preference
 // window takes a "Gallery: " title so that the screenshot tool finds it.
 #include "AppKit/NSBezierPath.h"
@@ -119,23 +121,41 @@
 // its place.
 Ref<NSView> placeholder(NSRect bounds) { return NSObject::alloc<NSView>()->initWithFrame(bounds); }
 
-// Shows the preference window in place of the page's window.
-void showInstead(const Ref<NSWindow>& pageWindow, bool showAll)
+// What a page shows in the preference window.
+enum class Showing {
+    // The pane loaded from the plug-in folder.
+    pluginPane,
+    // A pane written into the program.
+    codePane,
+    // Every pane's icon, grouped by category.
+    icons,
+};
+
+// Shows the preference window, opened on the given content, in place of the page's window.
+void showInstead(const Ref<NSWindow>& pageWindow, Showing showing)
 {
-    // The static controller is made on the first call only; both pages use it, and a later call
+    // The static controller is made on the first call only; the three pages use it, and a later call
     // would reuse the window with the settings already made.
     static Ref<ZAKPreferenceWindowController> controller = makeController();
     auto window = controller->window();
-    if (showAll) {
+    switch (showing) {
+    case Showing::pluginPane:
+        // The identifier matches none of the code panes, so only a pane added from the plug-in
+        // folder can answer it.
+        controller->selectPaneWithIdentifier("org.plumbline.gallery.Updates"_ns);
+        window->setTitle("Gallery: Preferences"_ns);
+        break;
+    case Showing::codePane:
+        // One of the panes makeController builds, with three switches in its view.
+        controller->selectPaneWithIdentifier("appearance"_ns);
+        window->setTitle("Gallery: Preference code pane"_ns);
+        break;
+    case Showing::icons:
         // With no pane active, sorting by category shows all panes.
         controller->setCategorySortOrder(NSArray::arrayWithObjects({"Personal"_ns, "Measuring"_ns}));
         controller->setSortByCategory(true);
         window->setTitle("Gallery: Preference icons"_ns);
-    } else {
-        // The identifier matches none of the code panes, so only a pane added from the plug-in
-        // folder can answer it.
-        controller->selectPaneWithIdentifier("org.plumbline.gallery.Updates"_ns);
-        window->setTitle("Gallery: Preferences"_ns);
+        break;
     }
     window->center();
     window->makeKeyAndOrderFront(nullptr);
@@ -153,11 +173,13 @@
 
 GALLERY_PAGE(preferences_window,
              {"preferences-window", "Preferences", {200, 100}, placeholder, [](const Ref<NSWindow>& window) {
-                  // false opens the window on one selected pane.
-                  showInstead(window, false);
+                  showInstead(window, Showing::pluginPane);
+              }});
+GALLERY_PAGE(preferences_code,
+             {"preferences-code", "Preference code pane", {200, 100}, placeholder, [](const Ref<NSWindow>& window) {
+                  showInstead(window, Showing::codePane);
               }});
 GALLERY_PAGE(preferences_icons,
              {"preferences-icons", "Preference icons", {200, 100}, placeholder, [](const Ref<NSWindow>& window) {
-                  // true shows every pane's icon, grouped by category.
-                  showInstead(window, true);
+                  showInstead(window, Showing::icons);
               }});
